Write-failure reasons taken from the system's error text come out in the host process's language, with non-ASCII letters turned into question marks, inside an otherwise English message. They should read in plain English whatever locale the host has chosen, without disturbing that locale for the host.

For an error code without a fixed reason, describeError takes the text from strerror_r. The present comment relies on "the C locale's text" being ASCII, but nothing selects the C locale. strerror_r follows the calling thread's current locale, and this code runs inside a host process that may well have called setlocale. The loop then replaces any byte outside ASCII with '?', so a translated reason is damaged as well as being in the wrong language for a sentence such as "failed to write the recording file: ...".

Take EACCES in a French UTF-8 locale with glibc's message catalogue installed. The system text is "Permission non accordée", and its "é" is two bytes, so the reason now contains "accord??e". A Russian text for EIO turns almost entirely into question marks. With the C locale active during the call, glibc gives "Permission denied" and "Input/output error", and tidy lowers the first letter of each. A host that already runs in the C locale gets the same text as before.

I use newlocale and uselocale because uselocale affects only the calling thread. setlocale would change the whole process, and other host threads could notice. strerror_l would also take a locale, but it is not available on every platform that has strerror_r, and wrapping the call serves both strerror_r variants unchanged. Fixed reasons for further codes would help only the codes I thought of. The declarations come from locale.h, and on Apple platforms from xlocale.h.

The previous locale has to return before anything can throw, so I restore it directly after strerror_r and before the string is built. The C locale object is freed only once it is no longer in use. If newlocale fails, uselocale with a null argument changes nothing, the host's text is used as today, and there is nothing to free. A test should select a translated locale where one is installed, expect "input/output error" for EIO, and check that uselocale with a null argument returns the same value before and after the call.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include "recording/native_file.h"
 #include "recording/write_failure.h"
@@ -110,8 +114,12 @@
         case ENOTCONN: return writeFailureReasons::kDriveGone;
         default: break;
     }
-    // The C locale's text is ASCII; its first letter is lowered to run on
-    // from the message's colon.
+    // strerror_r follows the locale the host has chosen, but the reason is part of an English
+    // sentence. The C locale's text is English and ASCII; its first letter is lowered to run on
+    // from the message's colon. uselocale switches this thread alone. Should newlocale fail,
+    // uselocale changes nothing and the text stays the host locale's.
+    const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t hostLocale = ::uselocale(cLocale);
     char buffer[256] = {};
     const char* text = buffer;
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
@@ -121,6 +129,9 @@
 #else
     if (strerror_r(static_cast<int>(error), buffer, sizeof buffer) != 0) text = "";
 #endif
+    // The host's locale returns before anything below can throw.
+    ::uselocale(hostLocale);
+    if (cLocale != locale_t{}) ::freelocale(cLocale);
     olestring reason;
     for (const char* c = text; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
